The client tests keep only the result string of each response. If an answer came back without the `userInfo` of the request it answers, or with that of another share, they would still pass, though apps rely on it to know which share was answered.

Let the client tests also check whether `requestUserInfo` comes back:
- for an accepted and a cancelled QZone share;
- for a text to a friend;
- for two shares sent one after the other, of which only the first carries `userInfo`.

Also cover a QZone share that the client answers with an error code of its own, sent without `userInfo`.

The delegate in these tests, `Answers`, overrides `onResp` with one statement that pushes `resp->result` into `results`. The response has another field that matters to an app, `requestUserInfo`, and `onResp` drops it. The client tests therefore judge an answer by its code alone. If the kit lost the dictionary on the way, the code would still be "0" or "-4" and the checks on `results` would pass.

The interface header is clear about what should happen. `QQBaseReq::userInfo` is kept with the share's wait and handed back as `QQBaseResp::requestUserInfo`, and it is none when the request had none. `QQApiMessage` has a `userInfo` member that carries it between the two. That is a promise about the send engine, the download task and the answer handling together, so the end-to-end client tests are the natural place to pin it down.

I want `Answers` to record one more thing per response: whether `requestUserInfo` is non-null. A `std::vector<bool>` beside `results` does that, and a whole-vector comparison then shows both the count and the order when it fails. Storing the dictionary pointers would tempt a test to compare them with the pointer it sent. The header says that the information survives a restart, so the wait probably may hold a copy, and pointer identity is not something to assert. Presence is what the documentation guarantees plainly, and mixing shares with and without `userInfo` makes presence informative.

The tests need a dictionary to send. A small static helper in the client fixture can build one from an initializer list of `base::Value` pairs, the same form in which the shared fixture builds its settings. Strings are property-list values, which is what `userInfo` is documented to take. One entry is enough, because the checks ask only whether the information comes back.

In `QZoneNewsShareEndToEnd` the `req` lambda builds a fresh request for each send, so setting `userInfo` there covers both existing sends. Today the first answer leaves `results` as {"0"} and the cancelled one appends "-4", and nothing else is known about either. With the new record, the same two answers also give {true, true}. This road is the demanding one: the send returns `kSentAsync`, the preview is downloaded, and the message is sent again by the task, so the information has to survive the resend as well as the wait.

That test covers an accepted and a cancelled share, but `qqclient::Answer` also offers `failure`, with a code chosen by the caller. I add a third send answered with "-5", and I clear `userInfo` on that request. The expected result is "-5", because the interface header says that the result is the answer's "error". The record should then be {true, true, false}. The last value matters, since a kit that handed back the previous share's dictionary would give true there and fail. I leave the text of the failure unchecked, because how it is carried is a separate question from this one.

A text to a friend takes the shorter road, with no preview to fetch. I give it its own test: `sendReq` answers `kSent` straight away, the app receives "0", and the record is {true}. The test also checks that exactly one share reached the client and that it was not marked as a QZone share. Without it, only the road through the download would be covered, and a loss on the direct road would go unseen.

`TwoSharesWithinTheDownloadBothArrive` is where a mix-up between shares is most likely to show, because the second share is sent while the first may still be downloading. I give the first message `userInfo` directly and leave the second without. The download tasks run one at a time in the order they are queued, and a newer share on the same road ends an older wait. Since the test already waits for two answers, the first share must be answered before the second goes out, so the expected record is {true, false} in that order. If the kit swapped the two it would be {false, true}, which the count of answers alone cannot reveal.

That test calls `zoneNews`, which returns the message itself, so I can set `userInfo` on the returned message and leave the helper's signature alone. An extra parameter on `zoneNews` would serve a single call.

The existing expectations all stay as they are, and only test code changes. One limit remains: the record says that some dictionary came back and does not compare its entries. For these cases that suffices, because each test that expects false sits beside a share that expects true, so neither a dropped nor a leftover dictionary can pass unnoticed.

@@ -82,8 +82,13 @@
 // Records each response's result string in the order the client's answers arrive through the app's
 // scheme. The client tests spin until enough of them are there.
 struct Answers : QQApiInterfaceDelegate {
-  void onResp(const std::shared_ptr<QQBaseResp>& resp) override { results.push_back(resp->result); }
+  void onResp(const std::shared_ptr<QQBaseResp>& resp) override {
+    results.push_back(resp->result);
+    hadUserInfo.push_back(resp->requestUserInfo != nullptr);
+  }
   std::vector<std::string> results;
+  // One entry per response: whether it handed back the userInfo of the request it answers.
+  std::vector<bool> hadUserInfo;
 };
 
 class QQApiSendTest : public qqtest::QQWorldTest {
@@ -480,6 +485,12 @@
     QQApiSendTest::SetUp();
     client_ = qqclient::QQClient::install(qqclient::Preset::Current);
   }
+  // What a share is for in the app's own terms, as a request's userInfo takes it. The tests check
+  // only whether it comes back with the answer, so one entry is enough.
+  static std::shared_ptr<base::Dictionary> userInfo() {
+    const std::initializer_list<std::pair<base::Value, base::Value>> entries = {{"screen", "news"}};
+    return base::Dictionary::create(entries);
+  }
   // News whose preview exists only as a URL on the world's origin. Sending it starts a download
   // before the client sees the share, and the preview name chooses how the server answers.
   std::shared_ptr<QQApiMessage> zoneNews(const std::string& preview) {
@@ -499,9 +510,11 @@
 TEST_F(QQApiSendClientTest, QZoneNewsShareEndToEnd) {
   // A fresh request each time: the download fills the preview into the object it was given.
   auto req = [&] {
-    return SendMessageToQQReq::reqWithContent(QQApiNewsObject::objectWithPreviewURL(
+    auto request = SendMessageToQQReq::reqWithContent(QQApiNewsObject::objectWithPreviewURL(
         "http://news.example/1", "title", "description",
         origin_ + hotspot::kQQPreviewPathPrefix + hotspot::kPreviewPicture));
+    request->userInfo = userInfo();
+    return request;
   };
   // A preview that still has to be downloaded makes the send asynchronous: the client gets the
   // share only after the download.
@@ -523,6 +536,31 @@
   EXPECT_EQ(QQApiSendResultCode(QQApiInterface::SendReqToQZone(req())), kSentAsync);
   waitForAnswers(2);
   EXPECT_EQ(answers_->results.back(), "-4");
+  // Accepted or cancelled, the answer hands back the request's userInfo, although the message was
+  // sent again by the download task.
+  EXPECT_EQ(answers_->hadUserInfo, (std::vector<bool>{true, true}));
+
+  // An error of the client's own reaches the app as its code. This request has no userInfo, so its
+  // answer has none either: nothing is left over from the shares before it.
+  client_->setAnswer(qqclient::Answer::failure("-5", "not now"));
+  auto plain = req();
+  plain->userInfo = nullptr;
+  EXPECT_EQ(QQApiSendResultCode(QQApiInterface::SendReqToQZone(plain)), kSentAsync);
+  waitForAnswers(3);
+  EXPECT_EQ(answers_->results.back(), "-5");
+  EXPECT_EQ(answers_->hadUserInfo, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(QQApiSendClientTest, FriendTextShareHandsBackItsUserInfo) {
+  // A text has no preview to download, so the send itself hands it to the client.
+  auto request = SendMessageToQQReq::reqWithContent(text());
+  request->userInfo = userInfo();
+  EXPECT_EQ(QQApiSendResultCode(QQApiInterface::sendReq(request)), kSent);
+  waitForAnswers(1);
+  EXPECT_EQ(answers_->results, std::vector<std::string>{"0"});
+  EXPECT_EQ(answers_->hadUserInfo, std::vector<bool>{true});
+  ASSERT_EQ(client_->shares().size(), 1u);
+  EXPECT_FALSE(client_->shares()[0].qzone);
 }
 
 TEST_F(QQApiSendClientTest, PreviewThatCannotBeHadSendsOnceWithoutIt) {
@@ -562,9 +600,13 @@
 TEST_F(QQApiSendClientTest, TwoSharesWithinTheDownloadBothArrive) {
   // The second share is sent while the first's download may still be running. Both must arrive,
   // each with its own preview.
-  EXPECT_EQ(sent(zoneNews(hotspot::kPreviewPicture)), kSentAsync);
+  // Only the first carries userInfo, so the answers show which share each of them belongs to.
+  auto first = zoneNews(hotspot::kPreviewPicture);
+  first->userInfo = userInfo();
+  EXPECT_EQ(sent(first), kSentAsync);
   EXPECT_EQ(sent(zoneNews(hotspot::kPreviewLimit)), kSentAsync);
   waitForAnswers(2);
+  EXPECT_EQ(answers_->hadUserInfo, (std::vector<bool>{true, false}));
   ASSERT_EQ(client_->shares().size(), 2u);
   for (const auto& share : client_->shares()) {
     EXPECT_TRUE(share.accepted) << share.refusal;
